The zip archive tests say that a failed or cancelled run leaves nothing behind, but they only check that the target path is free. zip_files reports the name an archive was published under, so a partial archive may well sit beside the target under another name, and these tests would still pass. The failure, cancellation and refused-overwrite tests should notice anything left in the folder, whatever it is called. They should also cover runs that end around a large file or before any entry is packed. The successful run at the limits should leave only its archive behind.

The tests for early endings make a promise that their check does not keep. In FailuresLeaveNoArchive and in Cancelled, the only question asked about the disk after a failed call is `EXPECT_FALSE(fs::exists(target))`. That proves one name is free. It says nothing about the rest of the folder, although the comment above the failure rows concludes that "a started archive is removed".

The distinction matters because of how zip_files is declared. It gives back the name the archive was published under, which may be the next free name when another copy of the program got there first. Publishing suggests that the bytes are probably packed under a working name and moved to the target at the end. The error texts in NeverWritesOverAnything point the same way: a taken name fails with "Couldn't write", while a missing parent folder fails with "Couldn't create". I still have to check the implementation for the exact mechanism, but the tests should not depend on it either way.

If that is how it works, the present check looks in the one place where a partial archive never appears. Take the row with paths a.txt, missing.txt, a.txt, and suppose the cleanup is broken and leaves a file named out.zip.part. Under the present lines `fs::exists` on out.zip gives false, the expectation holds and the row passes. With the new lines the folder's names are compared with those taken before the loop. The set then has one extra element, out.zip.part, so the row fails and the printed sets name the culprit.

The test support code already has the right tool: `names_in` gives the set of names a folder holds, and its declaration says it exists to show what a step left behind. I take the set once, after the sources are written, and compare it after each call. Each of these tests fills its own ScratchFolder, so nothing else should add names in the meantime.

I considered looking for particular leftovers instead, such as any name that starts with out.zip. That would tie the tests to a naming scheme that belongs to the implementation and would go blind again as soon as the scheme changed. Comparing whole sets needs no such knowledge. It also catches a source file that disappears, which a search for extra files would miss. I keep the `fs::exists` expectation next to the new one, because it states the promise about the target path directly and costs nothing.

One snapshot for all failure rows is deliberate. A leftover from one row also fails the rows after it, which is noisy, but the first failing row is the one to read. Taking a new snapshot for each row would hide the fact that the folder is already dirty. For the snapshot to be valid, everything the test creates has to exist before it is taken. The folder named skipped is made inline in the call at the limits today, so I move it up to the other sources. That changes nothing for the failure rows, since none of them uses it.

The existing failure rows only use tiny sources, the largest being 3,000 bytes. A large file is streamed into the archive in blocks, and that is where a half-written archive is most likely to be on disk when something goes wrong. I therefore add a source of 9 MiB of random bytes to the failure test. One new row packs it and then meets missing.txt. Another packs a.txt and then this file with an archive limit of 5,000 bytes. The four bytes of a.txt fit easily, while 9 MiB of noise that Deflate cannot shrink is far beyond the limit, so the run has to end inside that entry.

A third row has missing.txt as its only path. It covers the opposite end, where an archive may have been started but holds no entry yet. Both missing-file rows expect the same sentence and the same `std::errc::no_such_file_or_directory` as the existing row, because the cause is identical and only the moment differs. The comment on the stages speaks of two rows that show the removal, which would no longer be true, so it has to be reworded.

The cancellation table stops inside a large file only when that file comes first. I add two rows in which f0.txt comes first and a large file second, one with the 3 MiB source and one with a 9 MiB one. In both, the first report comes when f0.txt is finished, at 1/2. For the 9 MiB file the second comes after its first MiB, at (1 + 1/9) / 2, or about 0.56. Requesting the stop at report 2 should give exactly two reports, because the token is tested block by block. By then a finished entry has probably been written as well.

NeverWritesOverAnything has two failures and needs the listing after both. For taken.zip the old contents are already compared, but a working file beside it would go unnoticed. For no/such/folder.zip the same comparison also shows that the call does not create the missing folder no on its way to failing.

A successful run deserves the same look once, since a working name could also survive publication. After the call at the limits I add ok.zip to the expected set and compare again. The archive must be the only new name, and the existing check on its two entries stays.

The cost is modest: generating two 9 MiB sources, and deflating one of them in full for the row that goes on to missing.txt. The limit row and the cancelled row should stop early. No expectation is weakened, and the new ones rest only on what zip_files already promises, namely that the partial archive is removed whatever the failure.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::kMiB;
+using testing::names_in;
 using testing::ProgressLog;
 using testing::ScratchFolder;
 
@@ -223,11 +224,14 @@
   }
 }
 
-// Whatever ends an archive early, no file is left at its path.
+// Whatever ends an archive early, the folder holds just the names it held before. A look at the
+// target path alone cannot show that: zip_files gives back the name an archive was published under,
+// so a partial one may sit beside the target under another name.
 TEST(ZipArchiveTest, FailuresLeaveNoArchive) {
   // The rows fail at different stages. The entry size and count limits are found before the
-  // archive is created; the missing file and the archive limit are met only after that, so those
-  // two rows show that a started archive is removed.
+  // archive is created; a missing file and the archive limit are met only after that, so the rows
+  // with one of those show that a started archive is removed, be it still empty, between two
+  // entries or inside one.
   ScratchFolder dir;
   fs::path a = dir.write("a.txt", "aaaa");
   // Deflate leaves these 3,000 bytes at about 3,000, so one copy fits the 5,000-byte archive limit
@@ -235,6 +239,12 @@
   fs::path noise = dir.write("noise.bin", random_bytes(3000, 1));
   fs::path exact = dir.write("exact.bin", std::string(100, 'e'));
   fs::path over = dir.write("over.bin", std::string(101, 'o'));
+  // Large enough to be streamed into the archive block by block, and too irregular to shrink.
+  fs::path streamed = dir.write("streamed.bin", random_bytes(9 * kMiB, 2));
+  fs::path skipped = dir.make_folder("skipped");
+  // Taken once all sources are in place. The rows share it, so a leftover fails the later rows too;
+  // the first one to fail is the one to read.
+  auto names = names_in(dir.path());
   const ZipLimits normal;
   struct {
     const char* row;
@@ -248,6 +258,21 @@
        normal,
        "Couldn't read missing.txt: No such file or directory.",
        std::errc::no_such_file_or_directory},
+      {"the only path missing",
+       {dir / "missing.txt"},
+       normal,
+       "Couldn't read missing.txt: No such file or directory.",
+       std::errc::no_such_file_or_directory},
+      {"missing after a streamed file",
+       {streamed, dir / "missing.txt"},
+       normal,
+       "Couldn't read missing.txt: No such file or directory.",
+       std::errc::no_such_file_or_directory},
+      {"archive past the limit inside a streamed file",
+       {a, streamed},
+       {.archive_bytes = 5000},
+       "The ZIP archive would reach 4 GiB, more than a ZIP archive can hold.",
+       {}},
       {"entry of the limit or more",
        {a, exact, over},
        {.entry_bytes = 100},
@@ -279,21 +304,28 @@
       EXPECT_EQ(archive.error(), error_from_message(c.message)) << c.row;
     }
     EXPECT_FALSE(fs::exists(target)) << c.row;
+    // Whole sets are compared, so a leftover fails the row under any name and is printed with it,
+    // and a source that went missing fails it as well.
+    EXPECT_EQ(names_in(dir.path()), names) << c.row;
   }
 
   // Right at the limits the archive is made.
   ZipLimits tight{.entry_bytes = 100, .entries = 2};
   // Three paths make two entries, as the folder does not count. exact.bin has just entry_bytes
   // bytes, and a full entry count is an error only if another file follows.
-  ASSERT_TRUE(zip_files(std::vector{exact, dir.make_folder("skipped"), a}, dir / "ok.zip",
-                        ProgressLog().context(), tight));
+  ASSERT_TRUE(zip_files(std::vector{exact, skipped, a}, dir / "ok.zip", ProgressLog().context(),
+                        tight));
   EXPECT_EQ(read_back(dir / "ok.zip").size(), 2u);
+  // A finished archive is the only new name; nothing used on the way to it stays.
+  names.insert("ok.zip");
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(ZipArchiveTest, NeverWritesOverAnything) {
   ScratchFolder dir;
   fs::path a = dir.write("a.txt", "aaaa");
   fs::path taken = dir.write("taken.zip", "someone else's file");
+  const auto names = names_in(dir.path());
   auto archive = zip_files(std::vector{a}, taken, ProgressLog().context());
   ASSERT_FALSE(archive);
   EXPECT_EQ(archive.error().io_code(), std::errc::file_exists);
@@ -301,12 +333,16 @@
   // The cleanup after a failure must not touch a file this call did not create, so the old
   // contents are read again.
   EXPECT_EQ(file_bytes(taken), "someone else's file");
+  // Nor may the archive that found its name taken stay beside it under another one.
+  EXPECT_EQ(names_in(dir.path()), names);
 
   // With the parent folder missing the text says "create", where a taken name says "write".
   auto nowhere = zip_files(std::vector{a}, dir / "no/such/folder.zip", ProgressLog().context());
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().io_code(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(error_text(nowhere.error()), "Couldn't create folder.zip: No such file or directory.");
+  // The missing parent folders are not made on the way to the failure.
+  EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(ZipArchiveTest, Cancelled) {
@@ -315,6 +351,9 @@
   for (int i = 0; i < 5; ++i)
     five.push_back(dir.write(fmt::format("f{}.txt", i), "small"));
   fs::path big = dir.write("big.bin", random_bytes(3 * kMiB, 3));
+  // Large enough to be streamed into the archive block by block.
+  fs::path streamed = dir.write("streamed.bin", random_bytes(9 * kMiB, 4));
+  const auto names = names_in(dir.path());
   struct {
     const char* row;
     std::vector<fs::path> paths;
@@ -324,6 +363,9 @@
       {"before the start", five, 0, 0},
       {"after the third of five", five, 3, 3},
       {"inside a large file", {big, five[0]}, 1, 1},
+      // The first report is the end of the small file, the second the first block of the large one.
+      {"inside a large file after a finished one", {five[0], big}, 2, 2},
+      {"inside a streamed file after a finished one", {five[0], streamed}, 2, 2},
   };
   for (const auto& c : cases) {
     ProgressLog log;
@@ -340,6 +382,8 @@
     EXPECT_TRUE(archive.error().is_cancelled()) << c.row;
     EXPECT_EQ(log.reports.size(), c.reports) << c.row;
     EXPECT_FALSE(fs::exists(target)) << c.row;
+    // As after a failure, a partial archive must be gone under any name, not just the target's.
+    EXPECT_EQ(names_in(dir.path()), names) << c.row;
   }
 }
 
